Several boat tests expect that something does not happen, but they would also pass if the boat were wrong or the shot simply missed. Tighten them for these cases: Run while the view is off, a zone half length below 0 as well as 0, the boat's own rounds, a step that only a larger radius brings within reach, a placed boat standing still, a boat whose data is missing staying at the origin, and a sunk boat's step. Each should fail when the behaviour it names breaks. The existing checks stay, and the boat itself does not change.

The weakness is clearest in RunDoesNothingWhileTheViewIsOff. It calls Across with 200 damage and throws the result away, then switches the view off, calls Run and expects SmokeStarted and Sunk to be 0. Those two expectations only mean something if the damage is really there. If the shot missed, both flags would be 0 with the view on as well, so the test would pass without having tested the view at all.

With concrete values: when Across returns 1, Damage is 200 and Run has a reason to burn and sink the boat. When Across returns 0, Damage stays 0 and Run has no reason to do anything. The present lines accept both outcomes. I make the hit an ASSERT_EQ against 1 and check that Damage is 200 before the view goes off, so the second outcome stops the test where it goes wrong.

A check before Run is still only half the proof, because it does not show that Run would have acted on that damage. So I switch the view back on and run the same boat once more, expecting both flags to be 1. I also count the effects: none while the view is off, then two explosions and two smoke columns after the step with the view on. Two of each is what a single step yields when a boat goes past half its limit and past its limit together, once for burning and once for sinking. A Run that created effects but left its flags alone would now be caught too.

The zone half length test has a different gap. Its name says zero or below, and the report it expects says "0 or below", but the only value in its text is 0. A guard that compared for equality with zero would satisfy it, while a negative value would go on to be used as a divisor. With a length of 300 and a half length of -15 the quotient is negative, which is no sensible zone count.

I run the same body for "0" and "-15", building the member text around the value. The archive has to be rewritten on each pass, and the captured reports have to be cleared, because otherwise the second pass would find the first pass's report in the list as well. The comment about the one zero in the text is no longer true once the value varies, so I reword it. I also expect Damage to be 0 after the shot, so a boat that returned 0 but still took the damage would fail. A separate test for the negative value would repeat the whole member text for one changed token, so a loop with SCOPED_TRACE suits it better.

In the own zones test, the radius check fires one step 60 ft above the boat with a radius of 20 and expects a hit. The comment below it explains that 60 lies within 50 + 20 but outside 50 + 5, yet nothing checks the second half. If CheckHit ignored the radius and simply used zones with a half height of 70 ft, the present line would pass. I add the same step with the default radius of 5, which must return 0, since 60 is 5 ft beyond 55. The wider step still hits, so the radius is the only difference between the two.

The own rounds check has the same problem. Across with shooter 3 must return 0, but a shot that went astray would return 0 as well. After the existing total of 11 I repeat that shot with shooter 4 and expect 1 and a total of 21. I place it after the check of 11 rather than before, so the existing total and the comment that derives it both stay correct as they are.

The standing still check compares x and y as floats after ten frames. It leaves out z, so a boat slowly settling into the water would pass. The object also keeps its position in positionDouble, and EXPECT_FLOAT_EQ allows a few float steps, so a drift smaller than that disappears in the float comparison. I record all three doubles before the frames and compare them exactly afterwards, because a boat that does not move has no reason to change even the last bit. This does not prove anything about a long stretch of game time. It only makes the ten frames that the test already runs count for more.

The test for missing data has a comment saying that the position stays at the origin instead of 1000, 2000, but only x is checked. A placement that applied the east coordinate before giving up would pass. One more expectation on y makes the check match its comment, which names both numbers.

The last place is the sunk boat's extra step. Its comment says the step does nothing more, but only the explosions are counted. CBoatObject::Run is documented to do nothing once the boat has sunk, so a fourth smoke column would be an equally clear failure, and so would another message to the sound listener. I expect three smoke columns and an empty sound queue. The step that sank the boat probably left sounds in that queue, and I do not want to rest on how many, so I drain it first and look only at what the extra step adds.

I considered putting this into the shared helpers instead, for example by having Across assert that it hit. That would not work, because two callers expect 0 from it, and a fatal assertion inside a helper that returns int does not compile. The control shot or count belongs beside the check it supports, where a reader can see what it rules out.

All of these expectations follow from the interface's documentation and from checks the tests already make, so I expect them to hold for the boat as it is. The least certain one is the -15 case, which relies on the guard really covering negative values as its report says. If that one fails, it has found a real fault in the boat rather than a mistake in the test.

@@ -167,6 +167,7 @@
         EXPECT_EQ(boat->force, nullptr);
         EXPECT_EQ(boat->objectId, -1);
         EXPECT_FLOAT_EQ(boat->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(boat->position.y, 0.0f);
         EXPECT_EQ(boat->Run(), 1);
         // Its own zones, at the origin, still take hits.
         EXPECT_EQ(Across(*boat, 0.0f, 200), 1);
@@ -180,17 +181,24 @@
 }
 
 TEST_F(BoatObject, AZoneHalfLengthOfZeroOrBelowGivesNoZonesWithAReportNamingTheMember) {
-    // The one zero in this text is the zone half length. It would be the divisor of the zone
-    // count, so the boat drops the constructor's ten zones and the shot below finds nothing to
-    // hit.
-    WriteArchive("SkyrendData/BoatsData.hrk", {{"DaduzAttack.txt",
-                                                "T\r\nM\r\n1\r\nI\r\n1\r\nI\r\n1\r\nI\r\n1\r\nL\r\n300\r\nD\r\n100\r\n"
-                                                "H\r\n0\r\nW\r\n20\r\nH\r\n16\r\nS\r\n5\r\n"}});
-    CBoatObject* boat = Placed();
-    EXPECT_EQ(boat->ZoneCount, 0);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"CBoatObject:  SkyrendData\\BoatsData\\DaduzAttack.txt gives a "
-                                                  "ZoneHalfLength of 0 or below; the boat has no zones of its own"});
-    EXPECT_EQ(Across(*boat, 0.0f), 0);
+    // The zone half length would be the divisor of the zone count, so the boat drops the
+    // constructor's ten zones and the shot below finds nothing to hit. The text is written by
+    // hand because the kit's writer refuses such a value.
+    for (const char* halfLength : {"0", "-15"}) {
+        SCOPED_TRACE(halfLength);
+        const std::string text =
+            std::string("T\r\nM\r\n1\r\nI\r\n1\r\nI\r\n1\r\nI\r\n1\r\nL\r\n300\r\nD\r\n100\r\nH\r\n") + halfLength +
+            "\r\nW\r\n20\r\nH\r\n16\r\nS\r\n5\r\n";
+        WriteArchive("SkyrendData/BoatsData.hrk", {{"DaduzAttack.txt", text}});
+        reports.Clear();
+        CBoatObject* boat = Placed();
+        EXPECT_EQ(boat->ZoneCount, 0);
+        EXPECT_EQ(Reports(),
+                  std::vector<std::string>{"CBoatObject:  SkyrendData\\BoatsData\\DaduzAttack.txt gives a "
+                                           "ZoneHalfLength of 0 or below; the boat has no zones of its own"});
+        EXPECT_EQ(Across(*boat, 0.0f), 0);
+        EXPECT_FLOAT_EQ(boat->Damage, 0.0f);
+    }
 }
 
 TEST_F(BoatObject, TheRecordsAttitudeIsLimitedAndItsSpeedBecomesTheVelocityAlongForward) {
@@ -235,9 +243,13 @@
     // Run does not move the boat by its velocity: after ten frames place and heading are as they
     // were.
     const Vector3 before = boat->position;
+    const double beforeDouble[3] = {boat->positionDouble[0], boat->positionDouble[1], boat->positionDouble[2]};
     for (int frame = 0; frame < 10; ++frame) boat->Run();
     EXPECT_FLOAT_EQ(boat->position.x, before.x);
     EXPECT_FLOAT_EQ(boat->position.y, before.y);
+    EXPECT_FLOAT_EQ(boat->position.z, before.z);
+    // The doubles show a drift that is too fine for the floats.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(boat->positionDouble[axis], beforeDouble[axis]) << axis;
     EXPECT_NEAR(boat->heading, 90.0f * 0.01745329f, 1e-5);
 }
 
@@ -260,13 +272,18 @@
     // This step starts within the 50 ft half width but beyond the centre line, so overlapping the
     // box is not enough for a hit.
     EXPECT_EQ(Shoot(*boat, {p.x, p.y + 5, p.z}, {p.x, p.y + 200, p.z}), 0);
-    // The radius widens the zones.
+    // The radius widens the zones: the same step misses with 5 ft and hits with 20 ft.
+    EXPECT_EQ(Shoot(*boat, {p.x, p.y - 300, p.z - 60}, {p.x, p.y + 10, p.z - 60}, 1, 0, 5.0f), 0);
     EXPECT_EQ(Shoot(*boat, {p.x, p.y - 300, p.z - 60}, {p.x, p.y + 10, p.z - 60}, 1, 0, 20.0f), 1);
     // The boat's own rounds pass through it.
     EXPECT_EQ(Across(*boat, 0.0f, 10, 3), 0);
     // 10 from the first hit and 1 from the widened one, where 60 ft lies within 50 + 20 but
     // outside 50 + 5. Shooter 3 is the boat's own objectId, so its 10 were not added.
     EXPECT_FLOAT_EQ(boat->Damage, 11.0f);
+    // The same shot from another shooter hits, so it was the shooter that made the difference and
+    // not the path.
+    EXPECT_EQ(Across(*boat, 0.0f, 10, 4), 1);
+    EXPECT_FLOAT_EQ(boat->Damage, 21.0f);
 }
 
 TEST_F(BoatObject, ReachingTheLimitReportsOnceAndOnlyDamageAboveItSinksTheBoat) {
@@ -355,9 +372,13 @@
     const std::vector<CSmokeEffectObject*> columns = Effects<CSmokeEffectObject>(kCategorySmoke);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_FLOAT_EQ(columns[2]->scale, 1.0f);
-    // A sunk boat's step does nothing more.
+    // A sunk boat's step does nothing more: no explosion, no smoke and no sound. What the sinking
+    // itself posted is taken out of the queue first.
+    sounds->Drain();
     sinking->Run();
     EXPECT_EQ(Effects<CExplosionObject>(kCategoryMunitions).size(), 3u);
+    EXPECT_EQ(Effects<CSmokeEffectObject>(kCategorySmoke).size(), 3u);
+    EXPECT_TRUE(sounds->Drain().empty());
     Drain(*director);
     Drain(*guns);
 }
@@ -365,13 +386,24 @@
 TEST_F(BoatObject, RunDoesNothingWhileTheViewIsOff) {
     WriteBoats(boatFile);
     CBoatObject* boat = Placed();
-    Across(*boat, 0.0f, 200);
-    // The hit was taken with the view on, so damage of 200 is waiting when Run is called and is
+    // The hit is taken with the view on, so damage of 200 is waiting when Run is called and is
     // left without effect.
+    ASSERT_EQ(Across(*boat, 0.0f, 200), 1);
+    EXPECT_FLOAT_EQ(boat->Damage, 200.0f);
     k.world.view3DOn = 0;
     EXPECT_EQ(boat->Run(), 1);
     EXPECT_EQ(boat->SmokeStarted, 0u);
     EXPECT_EQ(boat->Sunk, 0u);
+    EXPECT_TRUE(Effects<CExplosionObject>(kCategoryMunitions).empty());
+    EXPECT_TRUE(Effects<CSmokeEffectObject>(kCategorySmoke).empty());
+    // The same damage burns and sinks the boat as soon as the view is back, so it was the view
+    // that held it off.
+    k.world.view3DOn = 1;
+    EXPECT_EQ(boat->Run(), 1);
+    EXPECT_EQ(boat->SmokeStarted, 1u);
+    EXPECT_EQ(boat->Sunk, 1u);
+    EXPECT_EQ(Effects<CExplosionObject>(kCategoryMunitions).size(), 2u);
+    EXPECT_EQ(Effects<CSmokeEffectObject>(kCategorySmoke).size(), 2u);
     Drain(*director);
     Drain(*guns);
 }
